Tooltips are shown wherever they are requested, so near the right or bottom screen edge part of the text falls outside the screen. Keep the tip inside the usable screen area, placing it above the pointer if shifting it up would cover the pointer and there is room above. A very tall tip should grow wider than today's limit to fit, and text must not be clipped by size rounding. A tip whose text or style changes while shown should resize without growing down over the pointer. Tips that already fit stay where callers put them.

CPPToolTip decides its geometry in ShowHelpTooltip. It lays the text out at 400 px, narrows to idealWidth, resizes itself, and then calls move(globalPos) with the point it was given. It never asks how large the screen is or where the screen ends. On Enter, the event filter passes QCursor::pos() + QPoint(0, 20), so a tool near the right or bottom edge gets a tip that runs off the screen.

A concrete case makes this clear. Take a usable area of 1920 by 1040 starting at (0, 0), the pointer at (1900, 1000), and a text that needs a 200 by 60 window. Today the window goes to (1900, 1020), so only its top left 20 by 20 pixels are inside the area and the text is unreadable.

Clamping the rectangle into the area is the obvious fix, but on its own it is not enough. In that example it gives (1720, 980), and the window then spans y 980 to 1039, which includes the pointer. The tip hides on Leave and shows on Enter, so a window under the pointer could probably make it flicker on some platforms. Even without flicker, it hides what the user is pointing at.

So I clamp first and then check. If the tip had to move up and its rectangle now contains the pointer, I put it above the pointer with a gap of 4 px, provided that position is still inside the area. In the example, the top becomes 1000 - 4 - 60 = 936 and the tip ends just above y 996. If there is no room above either, the clamped position stays, because a readable tip over the pointer is better than a cut one.

I put this in ShowHelpTooltip rather than in the event filter. Widgets that manage their own areas, such as grid cells, call ShowHelpTooltip directly with a point, and they have the same problem at the screen edge. A call with a point such as (10, 10) and a short text still lands on (10, 10) when the usable area starts at the origin, because clamping changes nothing for a tip that fits. The pointer check is also skipped then, so a caller that deliberately places a tip over the pointer keeps that position.

The screen is the one that contains the requested point. The hover point lies 20 px below the pointer, so at the very bottom it can be outside all screens. In that case I use the pointer's screen, and after that the primary screen. If another monitor continues below, the point belongs to that monitor and the tip appears there in full, which is acceptable. I use availableGeometry rather than geometry so that a taskbar does not cover the tip.

Position alone does not help a tip that is taller than the screen. The fixed 400 px limit makes a long text tall even when there is plenty of horizontal space. I keep 400 px as the starting limit, and while the laid-out text is too tall I raise the limit in steps of 100 px up to the usable width. The final narrowing to idealWidth stays, so a text made of many short lines does not end up in a wide empty box. On a screen narrower than the starting limit, the usable width becomes the limit.

Some texts will not fit even then. For those, the clamp gives priority to the left and top edges, so the beginning of the text is what stays visible. Scrolling or eliding would be a different feature, and this window is not meant to take input.

There is also a smaller cause of clipped text. ShowHelpTooltip uses doc.size().toSize(), which rounds to the nearest integer, while paintEvent lays the text out again at width() - 8. If the document is 120.4 px wide, the window becomes 128 px wide and painting gets 120 px, which is less than was measured. The last word can then wrap onto a line for which the window has no height. Rounding up gives 129 px and a painting width of 121 px, so the text has at least the measured width.

The two layouts also build their documents separately: the painted one wraps the text in a body element and the measured one does not. Now that placement depends on the measured size, I want a single function to fill the document for both. The colour style sheet stays in paintEvent, because a colour does not affect the metrics. The 4 and 3 px margins become constants that both sides use, so the comment tying 8x6 to the 4,3 offset is no longer needed.

Refreshing a shown tip needs care once tips can stand above the pointer. UpdateTipText calls ShowHelpTooltip(pos(), text), which keeps the top edge. With the tip from the example at (1720, 936), a new text that needs 90 px of height would span y 936 to 1025 and cover the pointer at 1000. It would still be inside the area, so the clamp would not react. For a refresh, I therefore keep the bottom edge when that edge is at or above the pointer, which puts the new top at 996 - 90 = 906. A tip below the pointer keeps its top left corner as today.

SetStyleManager has a related gap. It sets the tip font and calls update(), but a tip that is visible at that moment keeps the size measured with the old font. A larger font is then painted into a window that is too small. I run the same refresh there when the tip is visible and has text. The check for text matters because ShowHelpTooltip hides the tip when it gets an empty string.

All of this can be done with functions local to the source file, which take the font, the text and the rectangles as arguments. I considered remembering the requested point in a member so that a refresh could place the tip from scratch. That would require a change to the class declaration, and the current geometry plus the pointer position already tells me which edge to keep. The public signatures stay as they are, and the shown text is still stored before any measuring, so GetShownText returns what it returns now.

A test should read availableGeometry from the primary screen and show a tip one pixel inside its bottom right corner. It should then check that the tip's geometry lies within the area. With the pointer placed near the bottom edge through QCursor::setPos, it should check that the tip ends above the pointer, and that a longer text set through UpdateTipText does not move the bottom edge down. That last check probably needs a platform where underMouse can be driven reliably. A tip at (10, 10) that fits should stay there, and an empty text should still hide the tip.

@@ -3,17 +3,23 @@
  * left click released inside it or on Return, Enter or Space; opening goes through one
  * process-wide opener when set, otherwise through the desktop's URL handler. CPPToolTip is a
  * frameless, non-activating tip window that watches registered widgets through an event filter,
- * showing their HTML text below the cursor on Enter and hiding on Leave, press or Hide. Both take
- * colors from an optional IStyleManager and fall back to the palette.
+ * showing their HTML text below the cursor on Enter and hiding on Leave, press or Hide. A tip that
+ * would leave the screen is moved back into it, above the cursor if need be. Both take colors from
+ * an optional IStyleManager and fall back to the palette.
  */
 #include "hostview/Statics.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "hostview/StyleRoles.h"
 
@@ -22,6 +28,75 @@
 CHyperlinkStatic::UrlOpener& Opener() {
   static CHyperlinkStatic::UrlOpener opener;
   return opener;
+}
+
+// Space between the tip's edge and its text, on each side.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 3;
+// Distance from the pointer to a tip below it and to a tip above it.
+constexpr int kTipGapBelow = 20;
+constexpr int kTipGapAbove = 4;
+// Usual limit of the text width, and the step by which it grows for a text too tall for the screen.
+constexpr qreal kTipTextWidth = 400;
+constexpr qreal kTipWidthStep = 100;
+
+// Measuring and painting both fill their document here, so that they wrap the text alike.
+void FillTipDocument(QTextDocument& doc, const QFont& font, const std::wstring& text) {
+  doc.setDefaultFont(font);
+  doc.setHtml(QStringLiteral("<body>") + QString::fromStdWString(text) + QStringLiteral("</body>"));
+}
+
+// The usable area of the screen a tip at globalPos belongs to. A point outside every screen, as
+// below a pointer at the bottom edge, counts to the pointer's screen.
+QRect TipArea(const QPoint& globalPos) {
+  QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The window size for a text, margins included, when the screen offers the given room.
+QSize TipSize(const QFont& font, const std::wstring& text, const QSize& room) {
+  QTextDocument doc;
+  FillTipDocument(doc, font, text);
+  const qreal widest = room.width() - 2 * kTipMarginX;
+  const qreal tallest = room.height() - 2 * kTipMarginY;
+  qreal limit = std::min(kTipTextWidth, widest);
+  doc.setTextWidth(limit);
+  while (doc.size().height() > tallest && limit < widest) {
+    limit = std::min(limit + kTipWidthStep, widest);
+    doc.setTextWidth(limit);
+  }
+  // idealWidth is the widest wrapped line; narrowing to it makes short tips hug their text.
+  // Sizes are rounded up, as a window narrower than measured would wrap once more when painted.
+  doc.setTextWidth(std::min(limit, std::ceil(doc.idealWidth())));
+  const QSizeF size = doc.size();
+  return QSize(int(std::ceil(size.width())) + 2 * kTipMarginX,
+               int(std::ceil(size.height())) + 2 * kTipMarginY);
+}
+
+// Moves a tip wanted at a point into the area. A tip too large for it keeps its top left visible.
+QPoint PlaceTip(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  const int x = std::max(area.left(), std::min(wanted.x(), right - size.width()));
+  int y = std::max(area.top(), std::min(wanted.y(), bottom - size.height()));
+  // A tip pushed up over the pointer goes above it instead, if there is room.
+  const QPoint pointer = QCursor::pos();
+  if (y < wanted.y() && QRect(QPoint(x, y), size).contains(pointer)) {
+    const int above = pointer.y() - kTipGapAbove - size.height();
+    if (above >= area.top()) y = above;
+  }
+  return QPoint(x, y);
+}
+
+// Where a shown tip belongs once it holds the given text: a tip above the pointer keeps its bottom
+// edge, so that it does not grow down over the pointer; any other keeps its top left corner.
+QPoint RefreshPos(const QWidget& tip, const std::wstring& text) {
+  const int bottom = tip.y() + tip.height();
+  if (bottom > QCursor::pos().y()) return tip.pos();
+  const QSize size = TipSize(tip.font(), text, TipArea(tip.pos()).size());
+  return QPoint(tip.x(), bottom - size.height());
 }
 }  // namespace
 
@@ -111,7 +186,11 @@
 
 void CPPToolTip::SetStyleManager(IStyleManager* styleManager) {
   m_styleManager = styleManager;
-  if (styleManager) setFont(styleManager->GetFont(hv::style::kFontTip));
+  if (styleManager) {
+    setFont(styleManager->GetFont(hv::style::kFontTip));
+    // A shown tip was measured with the old font.
+    if (isVisible() && !m_text.empty()) ShowHelpTooltip(RefreshPos(*this, m_text), m_text);
+  }
   update();
 }
 
@@ -133,9 +212,9 @@
   auto it = m_tools.find(tool);
   if (it == m_tools.end()) return;
   it->second = text;
-  // The shown tip is refreshed in place, at its current position, only while the tool is under the
-  // mouse.
-  if (isVisible() && tool->underMouse()) ShowHelpTooltip(pos(), text);
+  // The shown tip is refreshed in place, keeping the edge next to the pointer, only while the tool
+  // is under the mouse.
+  if (isVisible() && tool->underMouse()) ShowHelpTooltip(RefreshPos(*this, text), text);
 }
 
 void CPPToolTip::RemoveTool(QWidget* tool) {
@@ -150,15 +229,11 @@
 void CPPToolTip::ShowHelpTooltip(QPoint globalPos, const std::wstring& text) {
   if (text.empty()) { HideTooltip(); return; }
   m_text = text;
-  QTextDocument doc;
-  doc.setDefaultFont(font());
-  doc.setHtml(QString::fromStdWString(text));
-  // Laying out at 400 px first yields idealWidth, the widest wrapped line; narrowing to it makes
-  // short tips hug their text. The 8x6 margin matches the 4,3 offset used in paintEvent.
-  doc.setTextWidth(400);
-  doc.setTextWidth(std::min(400.0, doc.idealWidth()));
-  resize(doc.size().toSize() + QSize(8, 6));
-  move(globalPos);
+  // globalPos is where the caller wants the tip; it is kept as long as the tip fits there.
+  const QRect area = TipArea(globalPos);
+  const QSize size = TipSize(font(), m_text, area.size());
+  resize(size);
+  move(PlaceTip(globalPos, size, area));
   show();
   raise();
   update();
@@ -174,7 +249,7 @@
   auto it = tool ? m_tools.find(tool) : m_tools.end();
   if (it != m_tools.end()) {
     if (event->type() == QEvent::Enter) {
-      ShowHelpTooltip(QCursor::pos() + QPoint(0, 20), it->second);
+      ShowHelpTooltip(QCursor::pos() + QPoint(0, kTipGapBelow), it->second);
     } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::Hide) {
       HideTooltip();
@@ -196,10 +271,10 @@
   p.setPen(border);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   QTextDocument doc;
-  doc.setDefaultFont(font());
+  // The style sheet only applies to HTML set after it.
   doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(fore.name()));
-  doc.setHtml(QStringLiteral("<body>") + QString::fromStdWString(m_text) + QStringLiteral("</body>"));
-  doc.setTextWidth(width() - 8);
-  p.translate(4, 3);
+  FillTipDocument(doc, font(), m_text);
+  doc.setTextWidth(width() - 2 * kTipMarginX);
+  p.translate(kTipMarginX, kTipMarginY);
   doc.drawContents(&p);
 }
